Listing serial candidates from /dev reads the directory twice, once for ttyACM and once for ttyUSB, and then joins two sorted lists. The rule for a numbered device name sits inline in the scan loop. The serial read puts its whole body in an endless loop, although only an interrupted read ever repeats. Please simplify both so that the rules can be read directly. A scan should go through /dev once. The devices found, their COM order and the values that a read returns must stay as they are, because callers depend on them.

Two pieces of this code take more steps than their job needs. NumberedDevices accepts one prefix, so SerialCandidates calls it with "ttyACM" and again with "ttyUSB", and each call opens /dev and goes through it. SerialCandidates then appends the second vector to the first. In SerialPort::Read, everything sits inside for (;;), yet the only path that goes round again is the one for EINTR.

The name check is the densest part of the scan. It combines a length test, a prefix comparison and a std::all_of call with a cast iterator offset and a digit lambda, all in one condition inside two nested blocks. The rule itself is short: the prefix, followed by one or more digits. I want it to have a name, IsNumbered, with the comment about "ttyUSB" and "ttyUSB0a" next to it. The digit test becomes find_first_not_of over the ten digits, starting at prefix.size(), which needs neither the cast nor the lambda. The length test stays, because without it a bare prefix would have no non-digit after it and would pass.

Once the check takes the prefix as an argument, one scan can ask about both prefixes, so NumberedDevices no longer needs a parameter. What remains is the order, because ttyACM devices must come before ttyUSB devices. The join gives that order today. NameOrderLess is declared to order names by their text and then by the number they end in, and each entry here has the same "/dev/" start. The text "/dev/ttyACM" sorts before "/dev/ttyUSB", so one sort over the mixed list gives the same order as joining two sorted lists.

That makes the ACM-first rule depend on the comparison instead of on the order of two calls, and a reader could miss it. I therefore state it beside the std::sort call, and the comment in SerialCandidates about COM1 and COM2 stays where it is. I did consider filling two vectors in one scan and joining them. That would make the order explicit, but it would keep the second vector and the insert only to repeat what the comparison already guarantees. If someone later wants a family of devices that does not fall in alphabetical order, that will be the time to make the order explicit.

As an example, suppose /dev holds ttyUSB10, ttyACM1, ttyUSB, ttyUSB2 and ttyUSB0a. The present code gets /dev/ttyACM1 from the first call and /dev/ttyUSB2, /dev/ttyUSB10 from the second, and joins them in that order. With the single scan, IsNumbered rejects ttyUSB because nothing follows the prefix, and ttyUSB0a because of the final letter. The three remaining paths are sorted together into /dev/ttyACM1, /dev/ttyUSB2, /dev/ttyUSB10, so COM1 to COM3 name the same devices as before.

There is one small difference in timing. Today a device can be plugged in or removed between the two scans, so the joined list can mix two slightly different moments. A single scan removes that gap between passes. When opendir fails, the vector is still empty when it is returned, as it is for each call now. The check of QX_SERIAL_PORTS comes first and returns before any scan, so a list given by the user is not affected.

For Read, the retry belongs around the ::read call alone. A do/while that repeats while n is negative and errno is EINTR says exactly that, and the remaining decisions then run once, from top to bottom. The order of these decisions matters and I keep it: a positive count returns first, then a negative result other than EAGAIN or EWOULDBLOCK returns -1, and only then does HungUp decide between -1 and 0. HungUp runs only after errno has been examined, so its own poll cannot disturb that test.

Take a read that a signal interrupts and that then delivers 5 bytes. The present loop sees -1 with EINTR, continues, and returns 5 on the second pass. The new loop repeats the call, leaves with n equal to 5, and returns 5. For a read that gives 0 on a device that has hung up, both forms skip the error test, ask HungUp and return -1. With EAGAIN on a device that is still there, both return 0.

I could also move the body of Read into a free function, so that the lambda passed to With becomes a single call. I leave it in the lambda, because the body is short once the outer loop is gone, and a helper with one caller would only move the same lines elsewhere.

No caller has to change, since SerialCandidates and Read keep their signatures. The Zt adapter code takes the candidate list from SerialCandidates, and existing tests compare that list with expected paths, so order is what has to hold. A useful test of the scan would pin ttyACM before ttyUSB and 2 before 10, but /dev is a fixed path here, so such a test depends on the machine. A direct check that NameOrderLess puts /dev/ttyACM10 before /dev/ttyUSB2 would cover the property that the single sort now relies on.

@@ -23,23 +23,28 @@
 // is gone or wedged, and the caller must not hang on it.
 constexpr std::chrono::milliseconds kWriteStall{1000};
 
-// /dev/<prefix><number> entries, in number order (ttyUSB2 before ttyUSB10).
-std::vector<std::string> NumberedDevices(std::string_view prefix) {
+// True for <prefix><number>. The name must be longer than the prefix and all digits after it, so
+// "ttyUSB" alone or "ttyUSB0a" is left out.
+bool IsNumbered(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// /dev/ttyACM<number> entries, then /dev/ttyUSB<number> entries, each in number order (ttyUSB2
+// before ttyUSB10).
+std::vector<std::string> NumberedDevices() {
     std::vector<std::string> found;
     if (DIR* dir = ::opendir("/dev")) {
         while (dirent* entry = ::readdir(dir)) {
             std::string_view name(entry->d_name);
-            // The name must be longer than the prefix and all digits after it, so "ttyUSB" alone
-            // or "ttyUSB0a" is left out.
-            if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
-                std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                            [](char c) { return c >= '0' && c <= '9'; })) {
+            if (IsNumbered(name, "ttyACM") || IsNumbered(name, "ttyUSB")) {
                 found.push_back("/dev/" + std::string(name));
             }
         }
         ::closedir(dir);
     }
-    // Sorted after reading, since readdir returns entries in no set order.
+    // Sorted after reading, since readdir returns entries in no set order. NameOrderLess compares
+    // the text before the number, so every ttyACM entry comes before every ttyUSB entry.
     std::sort(found.begin(), found.end(), detail::NameOrderLess);
     return found;
 }
@@ -53,10 +58,7 @@
     }
     // ACM devices come first: with ttyACM0 and ttyUSB0 present, COM1 is ttyACM0 and COM2 is
     // ttyUSB0.
-    std::vector<std::string> out = NumberedDevices("ttyACM");
-    std::vector<std::string> usb = NumberedDevices("ttyUSB");
-    out.insert(out.end(), usb.begin(), usb.end());
-    return out;
+    return NumberedDevices();
 }
 
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& devicePath, std::string* error) {
@@ -82,25 +84,23 @@
 ssize_t SerialPort::Read(void* buffer, std::size_t capacity) {
     return fd_.With(
         [&](int fd) -> ssize_t {
-            for (;;) {
-                ssize_t n = ::read(fd, buffer, capacity);
-                if (n > 0) {
-                    return n;
-                }
-                // A signal that interrupts the read makes it retry rather than fail.
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                // Only EAGAIN or EWOULDBLOCK mean the non-blocking read found nothing; any other
-                // errno is a failure.
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                    return -1;
-                }
-                // Nothing arrived. A device that went away (an unplugged
-                // adapter, a pseudo-terminal whose other side closed) also
-                // reads as empty.
-                return detail::HungUp(fd) ? -1 : 0;
+            ssize_t n = 0;
+            // A signal that interrupts the read makes it retry rather than fail.
+            do {
+                n = ::read(fd, buffer, capacity);
+            } while (n < 0 && errno == EINTR);
+            if (n > 0) {
+                return n;
             }
+            // Only EAGAIN or EWOULDBLOCK mean the non-blocking read found nothing; any other
+            // errno is a failure.
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                return -1;
+            }
+            // Nothing arrived. A device that went away (an unplugged
+            // adapter, a pseudo-terminal whose other side closed) also
+            // reads as empty.
+            return detail::HungUp(fd) ? -1 : 0;
         },
         ssize_t{-1});
 }
